The toggle look tests barely cover interaction states. Nothing checks that a pressed button looks the same as an unpressed one. The hovered panel size of the lock and step lamps is unchecked, as are the hover frame of the tie/mute toggle, the key's frame and missing caption under hover, and the circle's lack of any hover change. Nothing ties the lock's lamp face to the step toggle's either. Please cover these cases for the five toggle looks, on and off where the state matters, so that a look that starts reacting wrongly to the mouse fails a test. Existing checks must stay.

These tests compare what each toggle look paints against exact colours and rectangles, and ButtonLookRender takes a hover flag and a pressed flag with every call. In the lamp inset, key frame and circle tests both flags are false. The panel's place, the key's frame and the circle's face are therefore pinned only for a button the mouse is nowhere near. A look that shifted its panel under the pointer, or drew something extra while pressed, would pass these tests.

The looks do have definite rules here. Each of the five is documented as never reading the pressed flag, the circle as having no hover change, and the tie/mute look as having a hover frame trunc (0.03 w) pixels thick. The step toggle is documented as using the lock look's lamp face. The tests can therefore state firm expectations, and the looks themselves need no change.

The pressed rule is the broadest, so I give it one table-driven test. It goes through lock, step, tie/mute, circle and key, each on and off, each hovered and not. For every combination it renders the background, the text and the whole paint with the pressed flag true and then false, and it requires the two images to be identical. That is 5 toggles times 4 states times 3 parts, or 60 comparisons.

I prefer image equality to repeating the colour probes with the pressed flag set. Equality needs no knowledge of which colour belongs where, and it covers the corners and edges that point probes skip. It also keeps the flag out of the other tests, which can go on passing false. The three functions in ButtonLookRender share one signature, so a small table of function pointers avoids writing the same comparison three times.

For the lamps, the inset test already loops over the lock and step looks and over four button sizes. Adding the hover state inside that loop is the cheapest place to cover it. The colour to search for must change, because a hovered lamp no longer shows onColour. onColour is 0xFF8040C0, which is (128, 64, 192), and the darkened result for exactly that colour is (114, 57, 171), or 0xFF7239AB. I give that value a name in the test class, so that the expectation reads clearly beside onColour.

Take a 61 x 41 lock that is on. The present lines render it idle and expect onColour to fill the box (3, 4, 55, 33), and they say nothing about hovering. The new lines also render it hovered and expect the darker colour to fill the same box. If hover moved the panel by a pixel, the idle check would still pass while the hovered one would report the wrong rectangle.

The 3 x 20 case still works under hover. Its expected rectangle is empty because two insets of 2 leave no width, so neither the idle colour nor the darkened one should be found. The failure message gains the hover state, since the size alone no longer identifies the render.

The inset test says nothing about the frame or the band around the panel for the lock and step looks together. I could run every lamp test over both looks, but that would reindent working checks and repeat their arithmetic. Instead, one new test renders both looks at 61 x 41 and requires identical backgrounds, on and off, hovered and not. Anything pinned for one lamp at that size then carries over to the other. The two buttons have different texts on purpose, because the caption is no part of the background.

The tie/mute frame needs more care. I know its thickness, but I should not write a guessed frame colour into a test. Comparing the hovered image with the idle one avoids that: differenceBox gives the outer edge of whatever hover changed, and reducing that box by the expected thickness gives the inside. The count of differing pixels must equal the area between the two rectangles, and no pixel inside may differ.

I pick widths whose product with 0.03 is clearly not a whole number: 30, 40, 80 and 110 give 0.9, 1.2, 2.4 and 3.3, and so thicknesses of 0, 1, 2 and 3. A width of 100 would land on 3 and could truncate either way depending on floating-point precision. For an 80 x 20 button whose changed box covers the whole button, the expected count is 1600 minus 76 times 16, which is 384. A frame of 1 or 3 pixels gives a different count.

Width 30 is the useful edge case. The thickness truncates to zero, so hovering should change nothing at all. The box is then empty, its reduced form is empty too, and the expected count is zero. A separate check that the box is empty exactly when the thickness is zero stops the wider cases from passing merely because no frame was drawn. An empty area passed to differenceCount means the whole image, which is still the right question when nothing may differ.

The key test gets a hover loop around its existing body. The six frame probes in 0xFF040404, the ink box (1, 1, 28, 38) and the zero ink count of the text now apply in four states instead of two. For an off key that is hovered, the fill colour changes but the frame and the blank outer ring should not, and today no line in that test would notice if they did. The probe messages gain the hover state for the same reason as above.

The circle keeps its face and border checks and gains a comparison of the hovered paint with the idle paint. I give its button the text 3, so that the whole paint includes a caption; without it, the comparison would say nothing about hovered text. The existing background checks are unaffected, because they render drawButtonBackground alone.

The opening comment of the file speaks of hover darkening and a chosen hover state, which is too narrow once the pressed flag and the other hover effects are covered, so I update it as well. No existing check is dropped or loosened. The expectations that still have to be confirmed by running the tests are the shared lamp face and the tie/mute frame showing on both faces; both follow from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Pins down, pixel by pixel, how the toggle looks from the shared fixture paint a
- * juce::TextButton: inset lamp panels, frames, hover darkening, captions and fixed faces. Each
- * test builds a button with makeButton or makeColouredButton and renders its background, text or
- * whole paint through ButtonLookRender in the chosen hover state. It then probes the image with
- * PixelProbe, ImageCompare, ImageDiff or TextMatch. The owner colours differ in every channel, so
- * whichever one a probe matches shows which colour the look read.
+ * juce::TextButton: inset lamp panels, frames, hover changes, captions, fixed faces and the
+ * pressed flag, which changes nothing. Each test builds a button with makeButton or
+ * makeColouredButton and renders its background, text or whole paint through ButtonLookRender in
+ * the chosen hover and pressed state. It then probes the image with PixelProbe, ImageCompare,
+ * ImageDiff or TextMatch. The owner colours differ in every channel, so whichever one a probe
+ * matches shows which colour the look read.
  */
 #include "ToggleLookFixture.h"
 
@@ -15,6 +16,9 @@
 
 class ToggleButtonLooks : public ToggleLookFixture
 {
+protected:
+    /** onColour as a lamp shows it while hovered: (128, 64, 192) darkened to (114, 57, 171). */
+    static constexpr juce::uint32 hoveredOnColour = 0xFF7239ABu;
 };
 
 TEST_F (ToggleButtonLooks, LampInnerPanelIsInsetByFivePercentOfWidthAndTenOfHeightAtLeastTwo)
@@ -33,10 +37,14 @@
         for (const auto& c : cases)
         {
             auto b = makeColouredButton (*look, c.w, c.h, true);
-            const auto image = ButtonLookRender::background (*look, *b, false, false);
-            // boxOfColour is expected to find exactly the on-colour panel, or an empty rectangle
-            // when nothing is drawn.
-            EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (onColour)), c.inner) << c.w << "x" << c.h;
+            for (const bool hover : { false, true })
+            {
+                const auto image = ButtonLookRender::background (*look, *b, hover, false);
+                // boxOfColour is expected to find exactly the on-colour panel, darkened while
+                // hovered, or an empty rectangle when nothing is drawn.
+                EXPECT_EQ (ImageCompare::boxOfColour (image, Colour (hover ? hoveredOnColour : onColour)), c.inner)
+                    << c.w << "x" << c.h << " hover " << hover;
+            }
         }
 }
 
@@ -55,6 +63,20 @@
     // Off, the 1-px frame is the button colour, fully over the dark outline.
     EXPECT_TRUE (PixelProbe::matches (image, 50, 0, Colour (offColour)));
     EXPECT_TRUE (PixelProbe::matches (image, 0, 15, Colour (offColour)));
+}
+
+TEST_F (ToggleButtonLooks, StepOnOffDrawsTheSameLampFaceAsLock)
+{
+    // The button texts differ on purpose: the caption is no part of the face.
+    for (const bool on : { false, true })
+        for (const bool hover : { false, true })
+        {
+            auto locked = makeColouredButton (lock, 61, 41, on, "LOCK");
+            auto step = makeColouredButton (stepOnOff, 61, 41, on, "Velocity");
+            EXPECT_TRUE (ImageDiff::same (ButtonLookRender::background (stepOnOff, *step, hover, false),
+                                          ButtonLookRender::background (lock, *locked, hover, false)))
+                << "on " << on << " hover " << hover;
+        }
 }
 
 TEST_F (ToggleButtonLooks, LampOnFrameIsTextOnColourAtSeventyPercentOverTheFace)
@@ -98,6 +120,33 @@
     // opaque colour and the 0x80 alpha comes through unchanged, within 3.
     EXPECT_TRUE (PixelProbe::matches (ButtonLookRender::background (stepOnOff, *b, true, false), centre.x, centre.y,
                                       Colour ((juce::uint8) 114, 57, 171, (juce::uint8) 0x80), 3));
+}
+
+TEST_F (ToggleButtonLooks, PressedFlagChangesNothing)
+{
+    const struct { const char* name; juce::LookAndFeel* look; const char* buttonText; } toggles[] = {
+        { "lock", &lock, "LOCK" },
+        { "step", &stepOnOff, "Velocity" },
+        { "tie", &tieMute, "T" },
+        { "circle", &circle, "3" },
+        { "key", &key, "C#" },
+    };
+    const struct { const char* name; juce::Image (*render) (juce::LookAndFeel&, juce::TextButton&, bool, bool); } parts[] = {
+        { "background", ButtonLookRender::background },
+        { "text", ButtonLookRender::text },
+        { "paint", ButtonLookRender::paint },
+    };
+
+    for (const auto& t : toggles)
+        for (const bool on : { false, true })
+            for (const bool hover : { false, true })
+            {
+                auto b = makeColouredButton (*t.look, 40, 20, on, t.buttonText);
+                for (const auto& part : parts)
+                    EXPECT_TRUE (ImageDiff::same (part.render (*t.look, *b, hover, true),
+                                                  part.render (*t.look, *b, hover, false)))
+                        << t.name << " " << part.name << " on " << on << " hover " << hover;
+            }
 }
 
 TEST_F (ToggleButtonLooks, CaptionsShowTextInTheirFontAndSize)
@@ -165,20 +214,22 @@
 TEST_F (ToggleButtonLooks, KeyHasADarkFrameInsetByOnePixelAndNoCaption)
 {
     for (const bool on : { false, true })
-    {
-        auto b = makeColouredButton (key, 30, 40, on, "C#");
-        const auto image = ButtonLookRender::paint (key, *b, false, false);
-
-        // The four corners and two edge midpoints of the ring one pixel in from the border. The
-        // outermost ring stays blank, as the ink box check shows, and the key draws no caption
-        // even with the text C#.
-        for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (28, 1), juce::Point<int> (1, 38), juce::Point<int> (28, 38),
-                        juce::Point<int> (15, 1), juce::Point<int> (1, 20) })
-            EXPECT_TRUE (PixelProbe::matches (image, p.x, p.y, Colour (0xFF040404u))) << p.toString() << " on " << on;
-
-        EXPECT_EQ (PixelProbe::inkBox (image), R (1, 1, 28, 38));
-        EXPECT_EQ (PixelProbe::inkCount (ButtonLookRender::text (key, *b, false, false)), 0);
-    }
+        for (const bool hover : { false, true })
+        {
+            auto b = makeColouredButton (key, 30, 40, on, "C#");
+            const auto image = ButtonLookRender::paint (key, *b, hover, false);
+
+            // The four corners and two edge midpoints of the ring one pixel in from the border. The
+            // outermost ring stays blank, as the ink box check shows, and the key draws no caption
+            // even with the text C#. Hovering changes none of this.
+            for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (28, 1), juce::Point<int> (1, 38), juce::Point<int> (28, 38),
+                            juce::Point<int> (15, 1), juce::Point<int> (1, 20) })
+                EXPECT_TRUE (PixelProbe::matches (image, p.x, p.y, Colour (0xFF040404u)))
+                    << p.toString() << " on " << on << " hover " << hover;
+
+            EXPECT_EQ (PixelProbe::inkBox (image), R (1, 1, 28, 38)) << "on " << on << " hover " << hover;
+            EXPECT_EQ (PixelProbe::inkCount (ButtonLookRender::text (key, *b, hover, false)), 0);
+        }
 }
 
 TEST_F (ToggleButtonLooks, TieMuteFaceIsFixedWhiteOrDark)
@@ -193,16 +244,41 @@
                                        Colour (0xFF393939u)));
 }
 
+TEST_F (ToggleButtonLooks, TieMuteHoverAddsAFrameThreePercentOfTheWidthThick)
+{
+    // The thickness is 0.03 w truncated: 0.9 at 30 leaves no frame, then 1.2, 2.4 and 3.3.
+    const struct { int w, thickness; } cases[] = { { 30, 0 }, { 40, 1 }, { 80, 2 }, { 110, 3 } };
+
+    for (const bool on : { false, true })
+        for (const auto& c : cases)
+        {
+            auto b = makeColouredButton (tieMute, c.w, 20, on);
+            const auto idle = ButtonLookRender::background (tieMute, *b, false, false);
+            const auto hovered = ButtonLookRender::background (tieMute, *b, true, false);
+            const auto frame = ImageCompare::differenceBox (hovered, idle);
+            const auto inside = frame.reduced (c.thickness);
+            const auto ring = frame.getWidth() * frame.getHeight() - inside.getWidth() * inside.getHeight();
+
+            EXPECT_EQ (frame.isEmpty(), c.thickness == 0) << c.w << " on " << on;
+            // Every pixel of the ring changes, and none inside it does.
+            EXPECT_EQ (ImageCompare::differenceCount (hovered, idle), ring) << c.w << " on " << on;
+            EXPECT_EQ (ImageCompare::differenceCount (hovered, idle, inside), 0) << c.w << " on " << on;
+        }
+}
+
 TEST_F (ToggleButtonLooks, CircleFillsAllButAOnePixelBorderByToggleState)
 {
     for (const bool on : { false, true })
     {
-        auto b = makeColouredButton (circle, 40, 30, on);
+        auto b = makeColouredButton (circle, 40, 30, on, "3");
         const auto image = ButtonLookRender::background (circle, *b, false, false);
         // Every pixel inside a one-pixel border takes the on or off colour, and the ink box shows
         // that nothing is drawn in the border itself.
         EXPECT_TRUE (PixelProbe::allMatch (image, { 1, 1, 38, 28 }, Colour (on ? onColour : offColour))) << on;
         EXPECT_EQ (PixelProbe::inkBox (image), R (1, 1, 38, 28)) << on;
+        // Hovering changes neither the face nor the caption.
+        EXPECT_TRUE (ImageDiff::same (ButtonLookRender::paint (circle, *b, true, false),
+                                      ButtonLookRender::paint (circle, *b, false, false))) << on;
     }
 }
 } // namespace
